The standby card list repeats its own plumbing. The way from the view to its scroll is written out in four methods with slightly different checks, and the tile area's height is worked out twice in `SetRows`. `Init` also mixes these lookups with nested tap callbacks, which hides that the tap handler has to be in place before the scroll is initialised. Please restructure the file so that each of these rules is stated once and `Init` reads as a short sequence of steps. List heights, taps, refreshes, titles and the handling of missing parts must stay exactly as they are.

The presenter reaches its scroll in two hops: `LobbyDeckCardView_` gives the view, and the view's `UsedScroll` gives the scroll. Both are weak handles, so either can read null. `Init`, `ReSetUsedScroll` and `RefreshCardUpdate` each spell this out with the same conditional expression. `LanguageUpdate` does it in a fourth way, because it has already returned when the view is missing. The four are equivalent today, but nothing keeps them that way.

The guards after the lookup differ as well. `Init` tests the view, the model and the scroll, while `ReSetUsedScroll` tests only the model and the scroll. A reader has to work out whether that difference is deliberate. It is not a difference in behaviour: the scroll is null whenever the view is null, so the view test in `Init` can never decide anything by itself. I want the code to show this instead of leaving it to be derived.

`SetRows` has a similar repetition. The scroll's own transform and the transform of the scroll's `Parent` must get the same height, yet the expression with `cardSizeY` and `std::max(rows, 1)` is written once for each. The layout uses `std::max(rows, 0)` instead, and that difference is intended. With three near-identical expressions close together, it is easy to change one of the two that must agree, or to "fix" the one that is meant to differ.

The third part is the wiring in `Init`. The assignment to `onTileCreated` holds a lambda that sets another lambda, and it stands between the lookups and `scroll->Init`. The order matters here: the handler has to be set first, because the tiles made during the scroll's `Init` are announced through it. One comment carries that rule at the moment, just above the nested callbacks.

My plan is to put a few small functions in the file's unnamed namespace and to move that namespace above `SetRows`, so that the view can use it too. `ScrollOf` takes the weak view handle and returns the scroll or null. `SetHeight` changes a transform's height and keeps its width. `ConnectTaps` installs the tap handler and states the ordering rule in its comment. `Model` moves up unchanged.

I considered one lookup that returns the view, the scroll and the model together. It looks tidy, but `RefreshCardUpdate` and `LanguageUpdate` do not need the model, and at present they do not touch `parent_`. That member is a raw pointer, and a combined lookup would make both methods dereference it for nothing. Two separate functions keep the set of things each method depends on exactly as it is, so I prefer them.

Private member functions would be the other natural home for these helpers. They would have to be declared in the header, though, and none of them needs private state: `ChoiceCard` is public, and the view handle can be passed in. Free functions in the source file therefore do the job without touching the class's interface. Caching the scroll in a member is not an option I want either, since the weak handles exist so that a destroyed object reads null at the next use.

In `SetRows` I compute the tile area's height once, after an early return for a missing scroll, and pass it to both transforms. With the default sizes, `SetRows(3)` gives a minimum height of 1280 and sets both transforms to 1200, before and after. `SetRows(0)` gives a minimum height of 80 and leaves both at 400. The layout line comes first and does not depend on the scroll, so a view without a scroll still gets its minimum height.

`Init` then becomes a sequence: find the model and the scroll, leave if either is missing, connect the taps, initialise the scroll, and subscribe. The guard needs only the model and the scroll. For a missing view, the present code stops at `!view`; the new code gets null from `ScrollOf` and stops at `!scroll`. In both cases `parent_` and `cardType` are already stored and nothing else has happened. The row subscription copies the member handle instead of building a new one from the raw view pointer, which refers to the same object.

Lifetime is the point I have to be careful with in `ConnectTaps`. The handler outlives the call, because the scroll makes further tiles when a list outgrows the ones it has, and those need taps too. So the function takes the weak presenter handle by value and both lambdas copy it, as the current ones do. A tap that arrives after the presenter is destroyed, or while it is marked for destruction, still fails the `Alive` test and does nothing.

The remaining methods shrink accordingly. `ReSetUsedScroll` keeps its guard and its order of `SetCount` before `ElementReSetting`. `RefreshCardUpdate` still returns when there is no scroll. `LanguageUpdate` still needs the view for the title, so its early return stays, and only the way it gets the scroll changes. When the view exists but the scroll does not, the title is still set and the scroll's own language update is skipped.

No expectation should change, so the existing checks are the main safety net. The deck page test that adds shared cards beyond `MAX_ALL_COMMON_DECK_COUNT` is useful here, because it makes the scroll create tiles after `Init`. Worth pinning down are the heights for 0 and 3 rows on the layout, the scroll and its parent, and a tap on a tile created after `Init` opening the tooltip. I would also check that `Init` on a presenter with an empty view handle returns quietly.

@@ -18,44 +18,56 @@
 #include "client/lobby/lobby_view_util.h"
 #include "client/lobby/popup_lobby.h"
 
+namespace {
+// Sets the height and keeps the width.
+void SetHeight(engine::Transform& t, float height) { t.SetSizeDelta({t.SizeDelta().x, height}); }
+
+LobbyDeckModel* Model(LobbyDeckPresenter* d) { return d && d->Lobby() ? d->Lobby()->Deck() : nullptr; }
+
+// The scroll of a standby list, null when the view or the scroll itself is missing. It is looked
+// up on each use, since either can be destroyed between two calls.
+InnerReUsedScroll* ScrollOf(const engine::Weak<LobbyDeckCardView>& viewW) {
+  LobbyDeckCardView* view = viewW.Get();
+  return view ? view->UsedScroll.Get() : nullptr;
+}
+
+// Every tile the scroll makes from now on sends its taps to `presenter`. Tiles made earlier are
+// not reached, so this has to come before the scroll's Init.
+void ConnectTaps(InnerReUsedScroll& scroll, engine::Weak<LobbyDeckCardPresenter> presenter) {
+  scroll.onTileCreated = [presenter](CardEquipView& tile) {
+    tile.onClick = [presenter](CardEquipView& v) {
+      if (presenter.Alive()) presenter->ChoiceCard(v);
+    };
+  };
+}
+}  // namespace
+
 // With the default sizes, 3 rows give a minimum height of 80 + 3 * 400 = 1280 and a scroll 1200
 // tall. With 0 rows the layout falls to the 80 of the header, while the scroll and its parent keep
 // the height of one row, 400.
 void LobbyDeckCardView::SetRows(int rows) {
   if (auto* l = layout.Get()) l->min_height = baseSizeY + cardSizeY * static_cast<float>(std::max(rows, 0));
-  if (InnerReUsedScroll* scroll = UsedScroll.Get()) {
-    engine::Transform& t = scroll->Owner()->GetTransform();
-    t.SetSizeDelta({t.SizeDelta().x, cardSizeY * static_cast<float>(std::max(rows, 1))});
-    if (engine::GameObject* p = scroll->Parent.Get()) {
-      engine::Transform& pt = p->GetTransform();
-      pt.SetSizeDelta({pt.SizeDelta().x, cardSizeY * static_cast<float>(std::max(rows, 1))});
-    }
-  }
+  InnerReUsedScroll* scroll = UsedScroll.Get();
+  if (!scroll) return;
+  // The scroll and its parent share one height, which never falls below one row.
+  const float tilesHeight = cardSizeY * static_cast<float>(std::max(rows, 1));
+  SetHeight(scroll->Owner()->GetTransform(), tilesHeight);
+  if (engine::GameObject* p = scroll->Parent.Get()) SetHeight(p->GetTransform(), tilesHeight);
 }
-
-namespace {
-LobbyDeckModel* Model(LobbyDeckPresenter* d) { return d && d->Lobby() ? d->Lobby()->Deck() : nullptr; }
-}  // namespace
 
 void LobbyDeckCardPresenter::Init(LobbyDeckPresenter& presenter, FromCardType type) {
   parent_ = &presenter;
   cardType = type;
-  LobbyDeckCardView* view = LobbyDeckCardView_.Get();
   LobbyDeckModel* model = Model(parent_);
-  InnerReUsedScroll* scroll = view ? view->UsedScroll.Get() : nullptr;
-  if (!view || !model || !scroll) return;
+  InnerReUsedScroll* scroll = ScrollOf(LobbyDeckCardView_);
+  if (!model || !scroll) return;
   // The callbacks hold a weak reference, so a tap or a preset change that arrives after this
   // component is gone does nothing.
   engine::Weak<LobbyDeckCardPresenter> self(this);
-  // Set before the scroll's Init, so that a tile made during it gets its tap handler too.
-  scroll->onTileCreated = [self](CardEquipView& tile) {
-    tile.onClick = [self](CardEquipView& v) {
-      if (self.Alive()) self->ChoiceCard(v);
-    };
-  };
+  ConnectTaps(*scroll, self);
   scroll->Init(Const::MAX_ALL_COMMON_DECK_COUNT);
   // The list grows with its card count; the first row stays the top.
-  engine::Weak<LobbyDeckCardView> viewW(view);
+  engine::Weak<LobbyDeckCardView> viewW = LobbyDeckCardView_;
   scroll->capturedDeckCount.AsObservable().Subscribe([viewW](const int& n) {
     if (LobbyDeckCardView* v = viewW.Get()) v->SetRows(InnerReUsedScroll::GetLine(n));
   }).AddTo(static_cast<engine::Component*>(this));
@@ -66,9 +78,8 @@
 }
 
 void LobbyDeckCardPresenter::ReSetUsedScroll() {
-  LobbyDeckCardView* view = LobbyDeckCardView_.Get();
   LobbyDeckModel* model = Model(parent_);
-  InnerReUsedScroll* scroll = view ? view->UsedScroll.Get() : nullptr;
+  InnerReUsedScroll* scroll = ScrollOf(LobbyDeckCardView_);
   if (!model || !scroll) return;
   const std::vector<int64_t>& ids = model->GetCurPresetFromCards(cardType);
   scroll->SetCount(static_cast<int>(ids.size()));
@@ -96,8 +107,7 @@
 // Refreshes the existing tiles in place, without fetching the list from the model as
 // ReSetUsedScroll does.
 void LobbyDeckCardPresenter::RefreshCardUpdate() {
-  LobbyDeckCardView* view = LobbyDeckCardView_.Get();
-  InnerReUsedScroll* scroll = view ? view->UsedScroll.Get() : nullptr;
+  InnerReUsedScroll* scroll = ScrollOf(LobbyDeckCardView_);
   if (!scroll) return;
   for (const auto& t : scroll->CardViewList())
     if (CardEquipView* tile = t.Get()) tile->RefreshCardUpdate();
@@ -107,5 +117,5 @@
   LobbyDeckCardView* view = LobbyDeckCardView_.Get();
   if (!view) return;
   lobby_view::SetText(view->txt_Title, StrMeta::Get(cardType == FromCardType::Thema ? "STANDBY_THEME_CARDS" : "STANDBY_SHARED_CARDS"));
-  if (InnerReUsedScroll* scroll = view->UsedScroll.Get()) scroll->LanguageUpdate();
+  if (InnerReUsedScroll* scroll = ScrollOf(LobbyDeckCardView_)) scroll->LanguageUpdate();
 }
